When an export is split, the part number always goes at the end of the file name, after a hyphen, so "01 - Книга.ogg" or "Книга 01 (чтец).ogg" cannot be had without renaming files afterwards. Let the target name of a split export mark the number's place with two or more "#", whose count is also the least number of digits. The check for existing files and the clean-up of leftovers must follow the same naming. An empty title should default to the name without the mark, or to the folder's name if nothing else remains. Names without the mark, and one-file exports, keep their present results.

The naming of numbered parts is fixed in partName. It takes the complete base name of the target, adds a hyphen and the part number padded with zeros, and puts the suffix back. The only thing that varies is the padding, which is at least two digits and grows with the number of parts. A user who wants the number first, or in the middle before a reader's name, has no way to say so.

The target string is the natural carrier for this wish. OutputSettings has no field for a name pattern, and adding one would reach into the header and into every place that fills the settings. The target already describes the names of the parts, so a mark inside it needs no new setting and works wherever a file name can be typed.

I choose a run of at least two "#" as the mark. A single "#" occurs in ordinary names, "C# basics.ogg" for instance, and such a name has to go on giving "C# basics-01.ogg". Two or more in a row are rare, and the length of the run gives a useful second meaning, the least number of digits. A percent sign or braces would need rules for escaping and would not express the width as plainly.

The same knowledge of the name is spread over three functions today. partName builds the name, existingFiles has a regular expression for it, and removeLeftovers has another one for the hidden temporary names. If only partName learned about the mark, the other two would go on looking for names that no longer arise. So the base name should be taken apart in one place, into the text before the number, the text after it and the least digit count, and all three functions should work from that result.

For a name without a mark, the text before the number is the base name plus the hyphen, the text after it is empty and the digit count is 2. That describes today's rule exactly, so partName needs no separate branch. "book.ogg", part 7 of 12, gives "book-07.ogg" under the present lines and under the new ones.

With a mark the results differ. For "book ### read.ogg", part 7 of 12, the present code gives "book ### read-07.ogg". The new code finds three "#", takes the larger of 3 and the two digits of 12, and gives "book 007 read.ogg". With "book ##.ogg" and a count of 100, the count wins over the mark, so part 7 becomes "book 007.ogg" and the names still sort in playing order.

A name can hold several marks. Only one number is available, so I let the last run count and leave earlier ones as text, because the last is nearest to where the number stands today. Searching backwards for "##" finds the last two characters of that run, so the start has to be found by stepping back over any further "#". In "book ###" the search returns index 6 while the run begins at 5, and without that step one "#" would stay in the name.

existingFiles matters most for safety, because both the command line export and the exporter ask it which files are already there. For the target "book ##.ogg" its present expression wants "book ##-" followed by digits, so an older "book 01.ogg" would go unnoticed and could be replaced without being listed. The new expression is built from the separated name and finds "book 01.ogg" and "book 123.srt", the latter when that subtitle format is chosen, but not "book 1.ogg". The minimum in the expression has to be the length of the mark, since "book ###.ogg" never produces a two-digit part.

In removeLeftovers the number is an optional piece after the base name. That form cannot stay, because with a mark the number replaces text instead of following it. I make it a choice between the literal base name and the numbered form. The literal form is still needed, as the parts are probably opened under the target's own name before their numbers are final. For "book.ogg" the choice accepts the same strings as the optional piece did. For "book ##.ogg" it accepts ".book ##.ogg.1a2b3c4d.part" and ".book 03.srt.1a2b3c4d.part".

This clean-up deliberately ignores whether the present export is split, just as it takes every subtitle format, because the killed export may have had other settings. I keep it that way. The pattern stays narrow, since it still demands the leading dot, a known suffix, eight hexadecimal digits and ".part".

The default title is the remaining place where the mark would surface. The constructor uses the complete base name when no title is given, so "Книга ##.ogg" would put "Книга ##" into the tags of each part. For a split export I want the text on both sides of the mark, without the spaces, dots, underscores and hyphens that touched it, joined by one space. "Книга ##.ogg" then gives "Книга" and "## - Книга.ogg" gives the same. Round brackets directly around the mark go too, so "Книга (##).ogg" does not end up as "Книга ()".

A target of "##.ogg" is quite plausible for a folder that holds a single book, and there nothing remains of the name. The folder's name is the best description left, so "Война и мир/##.ogg" is titled "Война и мир". A title that the user gives is not touched, even if it contains "##". In a one-file export limit_ is 0, and the constructor goes on using the whole base name, because there "##" is just part of the file's name.

The mark is looked for only in the complete base name, so a "##" in a folder name or in the extension has no effect. Subtitle names should need no work of their own, as subtitleName replaces the last suffix of the sound file's name, and that name is already numbered. It remains to be checked that partName is used only when the export is split, because it does not know the settings and always treats the mark as one.

Tests should pin down partName for a mark at the start, in the middle and at the end, for a mark longer than the count needs, for a count that needs more digits than the mark, for two marks, and for a single "#". For existingFiles, a folder with "book 01.ogg", "book 1.ogg" and "book-01.ogg" should yield just the first for the target "book ##.ogg" with splitting on. With splitting off, the same target should yield just a file literally named "book ##.ogg". A leftover named ".book 03.ogg.1a2b3c4d.part" should disappear while "book 03.ogg" stays.

@@ -4,7 +4,8 @@
  * endChunk, and at the end finish. beginChunk opens a part when one is needed and stores the
  * chunk's start, which endChunk adds to the cue's times. The first failure stays in error_ and
  * makes these calls return false from then on. Final names are given only in finish, because the
- * number of parts decides how many digits they have.
+ * number of parts decides how many digits they have. In the name of a split export a run of two or
+ * more '#' marks the place of the number: "book ##.ogg" gives "book 01.ogg", "book 02.ogg".
  */
 #include "export/export_output.h"
 
@@ -17,6 +18,55 @@
 namespace {
 
 const QString kSoftware = QStringLiteral("Vocalibrum 2.0");
+
+// A target's base name taken apart at the place of the part number.
+struct NumberedName {
+    QString before;
+    QString after;
+    int digits = 2; // the least number of them
+    bool marked = false;
+};
+
+// "book ### read" gives "book ", " read" and 3 digits. Without a mark the number follows the name
+// and a hyphen. Of several marks the last one counts, and the others stay in the name as they are.
+NumberedName numberedName(const QString& base) {
+    const qsizetype last = base.lastIndexOf(QStringLiteral("##"));
+    if (last < 0)
+        return {base + u'-', QString(), 2, false};
+    // The search finds the last two characters of a longer run, so its start is still to be found.
+    qsizetype first = last;
+    while (first > 0 && base[first - 1] == u'#')
+        --first;
+    const qsizetype end = last + 2;
+    return {base.left(first), base.mid(end), int(end - first), true};
+}
+
+// The regular expression, without anchors, for the base names of the numbered parts.
+QString numberedPattern(const QString& base) {
+    const NumberedName name = numberedName(base);
+    return QRegularExpression::escape(name.before) + QStringLiteral("[0-9]{%1,}").arg(name.digits) +
+           QRegularExpression::escape(name.after);
+}
+
+// The title of a split export that was given none: the base name without the mark and the
+// separators around it. "book - ##" and "book (##)" both give "book".
+QString splitTitle(const QFileInfo& target) {
+    NumberedName name = numberedName(target.completeBaseName());
+    if (!name.marked)
+        return target.completeBaseName();
+    if (name.before.endsWith(u'(') && name.after.startsWith(u')')) {
+        name.before.chop(1);
+        name.after.remove(0, 1);
+    }
+    name.before.remove(QRegularExpression(QStringLiteral("[\\s._-]+$")));
+    name.after.remove(QRegularExpression(QStringLiteral("^[\\s._-]+")));
+    // "##.ogg" has no text of its own, but its folder usually bears the book's name.
+    if (name.before.isEmpty() && name.after.isEmpty())
+        return target.absoluteDir().dirName();
+    if (name.before.isEmpty() || name.after.isEmpty())
+        return name.before + name.after;
+    return name.before + u' ' + name.after;
+}
 
 } // namespace
 
@@ -27,8 +77,11 @@
     : settings_(settings)
     , engineRate_(engineRate)
     , limit_(qint64(qMax(0, settings.splitMinutes)) * 60 * engineRate) {
-    if (settings_.title.isEmpty())
-        settings_.title = QFileInfo(settings_.target).completeBaseName();
+    if (settings_.title.isEmpty()) {
+        // In a one-file export "##" is an ordinary piece of the name and stays in the title.
+        const QFileInfo info(settings_.target);
+        settings_.title = limit_ > 0 ? splitTitle(info) : info.completeBaseName();
+    }
 }
 
 ExportOutput::~ExportOutput() {
@@ -39,11 +92,12 @@
 
 QString ExportOutput::partName(const QString& target, int part, int count) {
     const QFileInfo info(target);
+    const NumberedName base = numberedName(info.completeBaseName());
     // A count of 12 gives two digits and "07"; a count of 100 gives three and "007", so the names
-    // sort in playing order.
-    const int digits = qMax(2, int(QString::number(count).size()));
+    // sort in playing order. A mark of "###" asks for three digits whatever the count.
+    const int digits = qMax(base.digits, int(QString::number(count).size()));
     QString name =
-        info.completeBaseName() + u'-' + QStringLiteral("%1").arg(part, digits, 10, QLatin1Char('0'));
+        base.before + QStringLiteral("%1").arg(part, digits, 10, QLatin1Char('0')) + base.after;
     if (!info.suffix().isEmpty())
         name += u'.' + info.suffix();
     return info.dir().filePath(name);
@@ -75,9 +129,9 @@
     for (SubtitleFormat format : settings.subtitles)
         suffixes << SubtitleFormats::nameOf(format);
     const QDir folder = info.dir();
-    const QRegularExpression numbered(QStringLiteral("^") +
-                                      QRegularExpression::escape(info.completeBaseName()) +
-                                      QStringLiteral("-[0-9]{2,}$"));
+    // For a target "book ##.ogg" the names looked for are "book 01.ogg" and the like.
+    const QRegularExpression numbered(QStringLiteral("^") + numberedPattern(info.completeBaseName()) +
+                                      QStringLiteral("$"));
     for (const QFileInfo& entry :
          folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (suffixes.contains(entry.suffix()) && numbered.match(entry.completeBaseName()).hasMatch())
@@ -93,10 +147,12 @@
     // had others selected.
     for (SubtitleFormat format : SubtitleFormats::all())
         suffixes << SubtitleFormats::nameOf(format);
-    // The names AtomicOutputFile gives: ".book.ogg.1a2b3c4d.part", ".book-03.srt.1a2b3c4d.part".
-    const QRegularExpression ours(QStringLiteral("^\\.") +
-                                  QRegularExpression::escape(info.completeBaseName()) +
-                                  QStringLiteral("(-[0-9]{2,})?\\.(") + suffixes.join(u'|') +
+    // The names AtomicOutputFile gives: ".book.ogg.1a2b3c4d.part", ".book-03.srt.1a2b3c4d.part". For
+    // a target "book ##.ogg": ".book ##.ogg.1a2b3c4d.part", ".book 03.srt.1a2b3c4d.part".
+    const QString base = info.completeBaseName();
+    const QRegularExpression ours(QStringLiteral("^\\.(?:") + QRegularExpression::escape(base) +
+                                  QStringLiteral("|") + numberedPattern(base) +
+                                  QStringLiteral(")\\.(") + suffixes.join(u'|') +
                                   QStringLiteral(")\\.[0-9a-f]{8}\\.part$"));
     QDir folder = info.dir();
     // Names with a leading dot count as hidden on Unix and would not be listed without this
